Three tests in the fixture suite clean up process-wide state only when they run to their last lines. If an exception ends one early, ORRIN_SIM_WORLD stays pointed at the test's file, the "testsection" module stays registered with a reference to a dead list, or the two threads with held calls are destroyed unjoined, which ends the whole test program. The environment test also discards a value that ORRIN_SIM_WORLD had before. An error in one of these tests should stay that test's failure, and the variable should return to its earlier state.

Three tests change something that outlives a local variable and put it back with an ordinary statement further down. EnvironmentNamesTheWorldFile sets ORRIN_SIM_WORLD and calls qunsetenv after loading. The namespace-module test registers "testsection" and registers nullptr as its last statement. The fault test has two running threads, os and enumKey, and joins them after uninstalling the world. Each cleanup is correct when control reaches it, but an exception in between skips it.

The fault test has the worst outcome. Between the start of the threads and the joins it calls reg.ExecMethod for GetStringValue and converts the ReturnValue with ToInt. ExecMethod can raise wmi::Error, and ToInt raises a type mismatch for a null value. If either happens, the stack unwinds through two joinable std::thread objects, and their destructors call std::terminate. What should be one failed test then takes the whole program down, and the remaining tests do not run.

The environment test fails more quietly. World::FromEnvironment raises WorldError when the file cannot be read, and that leaves before qunsetenv. From then on the variable names that file for the rest of the process, so a later call of FromEnvironment tries the same file instead of falling back to the demo world. There is also a fault on the successful path: if ORRIN_SIM_WORLD is "other.json" when the program starts, the test overwrites it and then removes it, so later tests see no variable at all.

In the module test the registered lambda writes to the local list seen. If the first FromJson raises, the nullptr registration is skipped and the lambda stays behind with a reference to a destroyed QStringList. The present comment already warns that a later fixture with this section would write to a dead object, but the code prevents that only when the test reaches its end.

The common remedy is to tie each cleanup to the scope. Qt already provides qScopeGuard, and these tests use Qt throughout, so I include QScopeGuard rather than write a small class of my own. Catching exceptions in each test would be the alternative, but it needs the cleanup written on both paths and would hide the original error unless it is rethrown. A guard lets the exception travel on to the test framework, which can report it against the right test.

For the environment I record two things before the change: whether the variable is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. The flag matters because the value alone does not clearly separate an unset variable from an empty one. With "other.json" set beforehand, the present code ends with the variable missing, while the new code ends with "other.json" again. With nothing set beforehand, both end with it missing, and the new code does so even when FromEnvironment raises. The qunsetenv in the middle has to stay, because the check for HV01 needs the variable gone to reach the fallback.

For the threads the order of cleanup is essential: the held calls end only when the world goes, so UninstallWorld has to come before the joins, or the joins wait forever. I keep that order in one lambda, endHeldCalls, and use it twice. The test calls it directly, because the final check that answered equals 2 needs both threads finished, and the guard calls it again at the end of the scope. The second call has to be harmless. The joinable checks take care of the threads, and uninstalling twice already happens today, since the TearDown of SimTest uninstalls the world after this test has done so.

Take a GetStringValue answer whose ReturnValue is null. At present ToInt raises, the joins are skipped and the process terminates. With the guard, ToInt raises in the same way, the world is uninstalled, both threads are joined, and the error leaves the test normally. If the answer is 2, as expected, the direct call does the work and the guard finds nothing left to join.

Where each guard is declared matters too, since locals are destroyed in reverse order. The module guard comes after seen, so the registration is gone before the list is. The thread guard comes after both threads, so it runs before their destructors. That leaves one narrow case, in which the system refuses to start the second thread while the first is running. I accept it, because declaring empty threads first and assigning them later would make the test harder to read for a failure of the machine rather than of the code.

All the existing checks keep their expected values, so the tests verify the same behaviour as before. I add no test that throws on purpose, because it would exercise qScopeGuard more than the simulated world. A sensible check by hand is to raise a wmi::Error just after WaitForWaiting and confirm that only this test fails and the rest still run.

@@ -5,6 +5,7 @@
 #include "hostsim/Faults.h"
 #include "platform/ui/Clock.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -72,10 +73,21 @@
 }
 
 TEST_F(Fixture, EnvironmentNamesTheWorldFile) {
+    // The environment belongs to the whole process. Left changed, the variable would give later
+    // tests another world, so it goes back to what it was however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("ORRIN_SIM_WORLD");
+    const QByteArray before = qgetenv("ORRIN_SIM_WORLD");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("ORRIN_SIM_WORLD", before);
+        } else {
+            qunsetenv("ORRIN_SIM_WORLD");
+        }
+    });
+
     qputenv("ORRIN_SIM_WORLD", FixturePath("hostsim-world.json").toUtf8());
     auto world = hostsim::World::FromEnvironment();
-    // The environment belongs to the whole process. Left set, the variable would change later
-    // tests, and the next line needs it gone to reach the fallback.
+    // The fallback below is reached only without the variable.
     qunsetenv("ORRIN_SIM_WORLD");
     EXPECT_TRUE(world->ComputerNamed("Node1"));
     EXPECT_TRUE(hostsim::World::FromEnvironment()->ComputerNamed("HV01"));  // the demo world
@@ -141,17 +153,24 @@
         }
         ++answered;
     });
+    const auto endHeldCalls = [&] {
+        // This has to come before the joins: the held calls end only with the world, so joining
+        // first would wait forever.
+        hostsim::UninstallWorld();  // the world goes: its hangs end
+        if (os.joinable()) os.join();
+        if (enumKey.joinable()) enumKey.join();
+    };
+    // A thread destroyed before it is joined ends the whole test program. The guard joins both when
+    // an exception leaves the test below; after the direct call it finds nothing left to do.
+    const auto joinThreads = qScopeGuard(endHeldCalls);
+
     // Both calls must be held before the count is checked, or a zero could merely mean that the
     // threads had not started yet.
     EXPECT_TRUE(faults().WaitForWaiting(2));
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(reg.ExecMethod("StdRegProv", "GetStringValue", in).Value("ReturnValue").ToInt(),
-              2);               // no hang here
-    // This has to come before the joins: the held calls end only with the world, so joining first
-    // would wait forever.
-    hostsim::UninstallWorld();  // the world goes: its hangs end
-    os.join();
-    enumKey.join();
+              2);  // no hang here
+    endHeldCalls();
     EXPECT_EQ(answered, 2);
 }
 
@@ -252,6 +271,12 @@
         c.AddNamespace("root\\fromtest");
         seen << c.Name() + "=" + v.toObject().value("x").toString();
     });
+    // The registration outlives this test and its lambda refers to the local list, so it must be
+    // removed before that list goes, also when an exception ends the test. A later fixture with
+    // this section would otherwise write to a dead object. Declared after the list, the guard runs
+    // before the list is destroyed.
+    const auto unregister =
+        qScopeGuard([] { hostsim::RegisterNamespaceModule("testsection", nullptr); });
     auto world = hostsim::World::FromJson(
         R"({"computers": [{"name": "A", "testsection": {"x": "1"}}, {"name": "B"}]})");
     // B has no "testsection", so the module never saw it, and B has no such namespace either.
@@ -266,10 +291,6 @@
         // module therefore describes only the place inside its section.
         EXPECT_EQ(e.Message(), "m.json: computers[0].testsection: machines: not a list");
     }
-    // The registration outlives this test and its lambda refers to the local list, so it must be
-    // removed before that list goes. A later fixture with this section would otherwise write to a
-    // dead object.
-    hostsim::RegisterNamespaceModule("testsection", nullptr);
 }
 
 TEST_F(Fixture, DemoWorldServesItsHosts) {
